When the application saves its pending records while a report is still being uploaded, the acknowledgement of that report comes too late to matter. The saved records are read back at the next start and sent again, so the service counts them twice. A record that the service has acknowledged should not be sent again, whether it is pending in memory, on its way to the file or already in it. Records that were not part of the report must survive, as must everything when the upload fails. A second report must not start while the first is unfinished.

The weakness sits between `saveJob` and `markJobDone`. `saveJob` swaps the pending lists out of the state, clears the job and leaves the writing to the creation queue. `markJobDone` looks only at `s.pending` and compares it with `s.job`. If a save comes while an upload is running, both sides of that comparison are empty when the acknowledgement arrives. Nothing is removed, and the records the service has just taken stay in the file.

This is an ordinary sequence, not an exotic one. `MobClick` calls `saveJob`, and the header describes that save as part of what happens when a session ends, while `UMANWorker` calls `markJobDone` from the send queue. A user who leaves the application shortly after a report starts is enough. The numbers the service keeps then come out too high, and nothing on the device shows it.

An example makes it concrete. The pending "event" list holds A and B, and `beginPerformJob` copies both into the job. Then C is recorded and the session ends. Under the present lines the save takes A, B and C out of pending and empties the job. The acknowledgement finds no sent records, and the file ends up with A, B and C. The next load puts all three back into pending, so A and B go out a second time.

With the new behaviour the same sequence keeps A and B in the job, because the upload is still running. When the acknowledgement comes, A and B are taken out of the saved records and the file is left with C alone. If C had never been recorded, nothing would remain, and the file would be deleted instead of being written with an empty body.

The first thing to change is therefore the unconditional `s.job.clear()` in `saveJob`. The job is the only account of what the running upload carries, so a save has to leave it alone while `jobRunning` is set. `clearJobData` already empties it and releases the flag, and it stays the place where a running job ends. When no job is running, the save clears the job as it does today.

Keeping the job also closes a smaller gap. `commitJob` builds the header outside the lock, after `beginPerformJob` has released it. A save that slips in there empties the job today, so the JSON is built from a job without records. With the job kept, the report still carries what was collected for it.

The second difficulty is the time between the save and the write. The present code moves the records into the closure passed to `addOperationWithBlock`, where no other function can reach them. An acknowledgement that lands before the closure runs would find the records neither in pending nor in the file. I want them in a place guarded by the same mutex, so I keep them in a file-local set of lists, `unwritten()`, until the creation queue writes them. It cannot become a field of `State`, because that would change the header.

A record is then in pending, in `unwritten()` or in the file, and each move between these happens under the lock. `markJobDone` takes the job's records out of all three while holding the same lock, so the order in which the two queues run no longer matters. If the acknowledgement comes first, the write finds only what is left, and it does nothing when no record is left. If the write comes first, the file is corrected afterwards.

I considered queueing the removal on the creation queue instead, after the write. That depends on the order of insertion, and `saveJob` adds its operation after it has released the lock, so a removal could get in ahead of the write it is meant to follow. Adding the operation while holding the lock would fix the order, but it would tie the mutex to the internals of the queue. Sharing the lists under the lock is easier to reason about.

A kept job has a consequence in `beginPerformJob`. That function appends pending records to whatever the job holds. If the application comes back quickly, `loadJobFromFileAndInstance` returns A and B to pending while the job still has them, and another call would build a job with both records twice. An acknowledgement of the first report would also remove records that only the second one carries. So the function now returns at once when the job already has records. The flag stays set, because the running upload releases it, and new records wait in pending for the next decision to send.

I keep the comparison by value exactly as it is, including its effect on equal duplicates, since the header describes it that way. The comparison now also meets values that have been through the property list. `Value` compares numbers by value across their kinds, so an integer that comes back as another numeric kind still matches. Fractional numbers probably survive the XML format exactly, but that is worth checking with a record that has a fractional value. If one did not match, it would merely be sent again, as happens today.

The crash version mark needs care but no new rule. The write still sets it whenever the merged "error" list has records, and the load still checks it in the same way. When an acknowledgement takes the last crash record out of the file, the mark may stay behind. That is harmless for the load, which consults the mark only when the file has an "error" list, and a later save with crash records sets it again. The stored format does not change either: the file still holds a body made by `toDictionary` without a header.

The file is now read in three situations and rewritten in two, so I put reading, writing and deleting into small helpers rather than repeating the walk over `kListNames`. An unreadable or missing file means the acknowledgement leaves the disk alone. The extra cost is one attempt to read the file for each acknowledged report that has records, on the send queue and with the lock held. `loadJobFromFileAndInstance` already does its file work under the same lock, and the file is normally absent after a load, so I accept that.

Tests should pin down both orders of write and acknowledgement: a save during an upload, followed by `markJobDone` before and after the creation queue has run, with one extra record that must remain. A further case should reload the file before the acknowledgement and expect the sent records to leave pending. A failed upload, which ends in `clearJobData` alone, must leave every record in the file. Finally, a second `beginPerformJob` during an upload should leave the job unchanged and the new record pending.

@@ -2,10 +2,15 @@
  * Holds the agent's shared state behind one mutex and moves records through it. Recording calls
  * fill the pending lists, beginPerformJob copies them into the job, and commitJob turns the job
  * and a fresh header into JSON that a UMANWorker posts on the send queue. markJobDone stamps
- * lastPostDate and takes what was sent out of pending, while clearJobData drops the job and
- * releases the running flag. saveJob writes the pending lists to a plist in the caches folder,
- * merged with any file already there, and loadJobFromFileAndInstance reads that file back and
- * deletes it. Both queues run one operation at a time.
+ * lastPostDate and takes what was sent out of pending and out of what was saved meanwhile, while
+ * clearJobData drops the job and releases the running flag. saveJob writes the pending lists to a
+ * plist in the caches folder, merged with any file already there, and loadJobFromFileAndInstance
+ * reads that file back and deletes it. Both queues run one operation at a time.
+ *
+ * A record that waits to be sent is in one of three places: the pending lists, the lists a save
+ * took out and has not written yet, or the file. It moves between them only under the mutex, so
+ * an acknowledgement finds it wherever it is. The job holds copies of what the running upload
+ * carries, and a save leaves it alone until that upload is over.
  */
 #include "analytics/MobClickInternal.h"
 
@@ -37,7 +42,14 @@
 // The app version that wrote crash records into the pending file.
 constexpr const char* kCrashVersionKey = "UMAppVersion";
 
-// True when any list has a record; an empty result means no file is written.
+// What saveJob took out of the pending lists and the creation queue has not written yet. Like the
+// state, only with lock() held.
+MobClickInternal::Lists& unwritten() {
+  static NoDestructor<MobClickInternal::Lists> lists;
+  return *lists;
+}
+
+// True when any list has a record; without one no file is written, and none is kept.
 bool anyRecords(const MobClickInternal::Lists& lists) {
   for (const auto& [name, records] : lists) {
     if (!records.empty()) return true;
@@ -64,6 +76,75 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+void appendLists(MobClickInternal::Lists& to, const MobClickInternal::Lists& from) {
+  for (const auto& [name, records] : from) appendAll(to[name], records);
+}
+
+// The job's records under their list names; empty lists are left out.
+MobClickInternal::Lists jobRecords(MobClickInternal::State& s) {
+  MobClickInternal::Lists lists;
+  for (const char* name : MobClickInternal::kListNames) {
+    const Value::Array* records = s.job.list(name);
+    if (records && !records->empty()) lists[name] = *records;
+  }
+  return lists;
+}
+
+// Takes the sent records out of `from`; true when there were any. Compared by value, so every
+// entry equal to a sent one is removed, duplicates included.
+bool removeSent(MobClickInternal::Lists& from, const MobClickInternal::Lists& sent) {
+  bool removed = false;
+  for (const auto& [name, records] : sent) {
+    auto found = from.find(name);
+    if (found == from.end()) continue;
+    const Value::Array& taken = records;
+    const auto count = std::erase_if(found->second, [&taken](const Value& entry) {
+      return std::find(taken.begin(), taken.end(), entry) != taken.end();
+    });
+    if (count > 0) removed = true;
+  }
+  return removed;
+}
+
+// The lists of the file at `path`, each one that is there, even when empty; nullopt when the file
+// is missing or cannot be read.
+std::optional<MobClickInternal::Lists> readPendingFile(const std::string& path) {
+  std::optional<Value> file = NSPropertyListSerialization::propertyListWithContentsOfFile(path);
+  if (!file) return std::nullopt;
+  const Value& body = (*file)["body"];
+  MobClickInternal::Lists lists;
+  for (const char* name : MobClickInternal::kListNames) {
+    if (const Value::Array* records = body[name].array()) lists[name] = *records;
+  }
+  return lists;
+}
+
+void writePendingFile(const MobClickInternal::Lists& lists, const std::string& path) {
+  // The caches folder may not exist yet.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  NSPropertyListSerialization::writePropertyList(
+      Value(MobClickInternal::toDictionary(lists, std::nullopt)), path,
+      NSPropertyListXMLFormat_v1_0, true);
+}
+
+void removePendingFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Takes the sent records out of the file. A file without any of them is not touched, and one that
+// held nothing else is deleted. Only with lock() held, as every access to the file.
+void removeSentFromFile(const MobClickInternal::Lists& sent) {
+  const std::string path = MobClickInternal::pendingFilePath();
+  std::optional<MobClickInternal::Lists> saved = readPendingFile(path);
+  if (!saved || !removeSent(*saved, sent)) return;
+  if (anyRecords(*saved)) {
+    writePendingFile(*saved, path);
+  } else {
+    removePendingFile(path);
+  }
+}
+
 }  // namespace
 
 std::mutex& MobClickInternal::lock() {
@@ -93,6 +174,10 @@
   {
     std::lock_guard guard(lock());
     State& s = state();
+    // A job with records is still being uploaded. It must stay exactly what that upload carries,
+    // or its acknowledgement would remove records that were never sent. The new ones wait in
+    // pending, and the running flag is released when that upload is over.
+    if (s.job.hasTask()) return;
     flushCurrentEkv(s);
     for (const auto& [name, records] : s.pending) {
       Value::Array* into = s.job.list(name);
@@ -109,7 +194,8 @@
 }
 
 void MobClickInternal::commitJob() {
-  // The header reads facts (and asks for the app key) outside the lock.
+  // The header reads facts (and asks for the app key) outside the lock. A save that comes in
+  // meanwhile leaves the running job as it is.
   Value::Dictionary newHeader = header();
   std::optional<std::string> json;
   {
@@ -134,18 +220,17 @@
   defaults->synchronize();
   std::lock_guard guard(lock());
   State& s = state();
-  // What the service took leaves the pending lists.
-  for (auto& [name, pending] : s.pending) {
-    const Value::Array* sent = s.job.list(name);
-    if (!sent) continue;
-    // Compared by value, so every pending entry equal to a sent one is removed, duplicates
-    // included.
-    std::erase_if(pending, [sent](const Value& entry) {
-      return std::find(sent->begin(), sent->end(), entry) != sent->end();
-    });
-  }
-}
-
+  const Lists sent = jobRecords(s);
+  if (sent.empty()) return;
+  // What the service took leaves the pending lists. A save during the upload has moved it on: to
+  // the lists that wait for the creation queue, or already into the file.
+  removeSent(s.pending, sent);
+  removeSent(unwritten(), sent);
+  removeSentFromFile(sent);
+}
+
+// The job goes only here while it is running. Without a markJobDone before, its records are still
+// pending or saved, and a later report carries them.
 void MobClickInternal::clearJobData() {
   std::lock_guard guard(lock());
   state().job.clear();
@@ -237,33 +322,32 @@
 }
 
 void MobClickInternal::saveJob() {
-  Lists saved;
   {
     std::lock_guard guard(lock());
     State& s = state();
     flushCurrentEkv(s);
-    // Pending is taken out under the lock, with the job and begin times cleared; the write happens
-    // later on the creation queue.
-    saved.swap(s.pending);
-    s.job.clear();
+    // Pending is taken out under the lock, with the begin times cleared; the write happens later
+    // on the creation queue. Until then markJobDone still reaches the records in unwritten().
+    appendLists(unwritten(), s.pending);
+    s.pending.clear();
+    // A running job stays: markJobDone needs it to tell which saved records the service took.
+    if (!s.jobRunning) s.job.clear();
     s.eventBeginTimes.clear();
-  }
-  // Nothing to save leaves any existing file untouched.
-  if (!anyRecords(saved)) return;
-  creatQueue().addOperationWithBlock([saved = std::move(saved)] {
+    // Nothing to save leaves any existing file untouched.
+    if (!anyRecords(unwritten())) return;
+  }
+  creatQueue().addOperationWithBlock([] {
     // Read before the lock, as in loadJobFromFileAndInstance.
     const std::string version = UMANUtil::appVersionString();
     std::lock_guard guard(lock());
+    Lists saved;
+    saved.swap(unwritten());
+    // An acknowledgement, or the write of an earlier save, may have left nothing to do.
+    if (!anyRecords(saved)) return;
     const std::string path = pendingFilePath();
     // A file a crash or an earlier session left is merged, not lost.
-    Lists merged;
-    if (std::optional<Value> old =
-            NSPropertyListSerialization::propertyListWithContentsOfFile(path)) {
-      for (const char* name : kListNames) {
-        if (const Value::Array* records = (*old)["body"][name].array()) merged[name] = *records;
-      }
-    }
-    for (const auto& [name, records] : saved) appendAll(merged[name], records);
+    Lists merged = readPendingFile(path).value_or(Lists{});
+    appendLists(merged, saved);
     if (!merged["error"].empty()) {
       // The file's crash records are this version's: the next load keeps them even when the
       // load that took them from the crash already used up the mark.
@@ -271,10 +355,7 @@
       defaults->setObject(Value(version), kCrashVersionKey);
       defaults->synchronize();
     }
-    // The caches folder may not exist yet.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    NSPropertyListSerialization::writePropertyList(Value(toDictionary(merged, std::nullopt)), path,
-                                                   NSPropertyListXMLFormat_v1_0, true);
+    writePendingFile(merged, path);
   });
 }
 
@@ -284,16 +365,14 @@
   const std::string running = UMANUtil::appVersionString();
   std::lock_guard guard(lock());
   const std::string path = pendingFilePath();
-  std::optional<Value> file = NSPropertyListSerialization::propertyListWithContentsOfFile(path);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::optional<Lists> file = readPendingFile(path);
+  removePendingFile(path);
   if (!file) return;
-  const Value& body = (*file)["body"];
   State& s = state();
-  for (const char* name : kListNames) {
-    const Value::Array* records = body[name].array();
-    if (!records) continue;
-    if (std::string(name) == "error") {
+  // Records of an upload that is still running come back to pending too; its acknowledgement
+  // takes them out there.
+  for (const auto& [name, records] : *file) {
+    if (name == "error") {
       std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
       std::optional<std::string> crashVersion = defaults->stringForKey(kCrashVersionKey);
       // With no version mark, the file's crash records and any pending crash records are both
@@ -305,12 +384,12 @@
       // Compared without regard to case, e.g. "1.2A" and "1.2a" match; on a mismatch the records
       // are skipped but the mark stays.
       if (ASCIILowercase(*crashVersion) != ASCIILowercase(running)) continue;
-      appendAll(s.pending["error"], *records);
+      appendAll(s.pending["error"], records);
       defaults->removeObjectForKey(kCrashVersionKey);
       defaults->synchronize();
       continue;
     }
-    appendAll(s.pending[name], *records);
+    appendAll(s.pending[name], records);
   }
 }
 
